The rules for which allocation map pages an interval has, where each one lies and what the findings call it are spelled out twice in the node database checks: once when the slots in use are collected, and again when the maps are read. The page type and name are also passed by hand at each read. A change to one place can easily miss the other, and the two passes would then disagree about the same file. Please keep that knowledge in one place. Findings, their texts, offsets and order must stay exactly as they are.

Two passes need to know the map pages of an interval. usedSlots marks the AMap page, the PMap page and the FMap or FPMap page as used, and checkAllocationMaps reads the same pages and checks their trailers. Each asks fmt::hasPMap, fmt::hasFMap and fmt::hasFPMap for itself, and each pairs the answer with an offset function and a name. Nothing in the code ties the two versions together.

The pairing is loose even within one pass. readMapPage takes an offset, an fmt::PageType and a name as three separate arguments, and every call has to supply a matching set. Passing fmt::PageType::FMap with the name "FPMap" would compile and produce a misleading finding. The names differ in form too: usedSlots writes "PMap page", whereas checkAllocationMaps passes "PMap" and readMapPage appends " page: " in each of its four messages.

The consequence of a mismatch would be confusing rather than loud. If usedSlots and checkAllocationMaps disagreed about a page, the map comparison would call slots wrongly allocated or wrongly free, although the real fault would be in the checker. The present versions do agree, so there is no wrong result to correct here. The aim is to have one description that both passes consult.

I introduce a small struct, MapPage, holding the type, the offset and the name used in findings. Three functions produce it: amapPageOf always returns a page, since every interval has an AMap, while pmapPageOf and fmapPageOf return a std::optional that is empty when the interval has no such page. The presence test, the place, the type and the name are therefore decided together. readMapPage then takes a single MapPage, so a caller can no longer combine values that do not belong together.

I consider a single function that returns all map pages of an interval as a vector. It would suit usedSlots, which treats them alike, but not checkAllocationMaps. That function keeps the PMap bytes for the following intervals, only checks the FMap or FPMap, and compares the AMap bit by bit. It also reads the PMap first and the AMap last, whereas usedSlots begins with the AMap. A vector would have to be searched by type and its order worked around, so three functions are the simpler fit.

The order matters beyond style. checkPst throws the first finding of the full check, so reading the AMap before the PMap could change which error a user sees for a file with two damaged map pages. I therefore keep each pass in its own sequence: AMap, PMap, then FMap or FPMap in usedSlots, and PMap, FMap or FPMap, then AMap in checkAllocationMaps.

Merging FMap and FPMap into one function needs a justification, because checkAllocationMaps tests for them with two independent conditions, while usedSlots handles them in one statement. The format constants settle it. FMaps start at interval 128 and repeat every 496 intervals; FPMaps start at 8192 and repeat every 31744, which is 64 times 496. Since 8192 minus 128 leaves a remainder of 128 when divided by 496, no FPMap interval is ever an FMap interval. At most one page exists at that place, and one optional describes it fully.

Interval 128 is a useful example. Its number is divisible by 8, so it has a PMap, and it is also the first FMap interval, with the FMap at 0x1F04800. Under the present lines usedSlots marks three pages there, the last as "FMap page", and checkAllocationMaps reads that offset as fmt::PageType::FMap. With the new functions, fmapPageOf(128) gives the same offset, type and name to both passes. For interval 1 both optionals are empty, so only the AMap page is marked and read, as it is today.

The finding texts need care, because the full name now lives in MapPage. Suppose the PMap page of interval 0, at 0x4600, carries type 0x84 in its trailer. The present code joins "PMap", " page: page type ", the value and the expected type into "PMap page: page type 0x84, expected 0x83". The new code starts from "PMap page", adds ": " and then "page type 0x84, expected 0x83", which gives the same text at the same offset. The record function in CheckContext uses the text to drop repeated findings, so an exact match matters there as well.

Inside readMapPage, the four failures all build the same prefix and pass the same offset. A local fail lambda takes over both, and each check then states only what is wrong. The tests themselves keep their order: page type, signature, CRC, then bid. As c.fail throws, only the first broken field of a page is reported, and that remains so. The bid is still compared with the page's own offset, which now comes from map.offset.

Little else has to move. In checkAllocationMaps, amapAt is still needed after the read, so it takes its value from the AMap's MapPage instead of a separate call. pmapBase remains fmt::intervalStart(k), because it is the start of the area the PMap covers and not the place of the PMap page. A failed PMap or AMap read still sets mapsRead to false, whereas a failed FMap or FPMap read still does not. I include <optional> directly, since this file now uses it by name.

A test should pin down that the output is unchanged. Useful cases are a sound file with no findings, a file whose PMap page has a wrong type, and one whose AMap page has a wrong trailer CRC, each compared on full text and offset. A file damaged in both the PMap and the AMap of interval 0 would fix the order, with the PMap finding first. Intervals 128 and 8192 need very large files, so checking the offset, type and name by reasoning from the constants is probably more practical there than building such a file.

@@ -2,6 +2,7 @@
 // and block's trailer, B-tree order and levels, block references and reference counts, and
 // the allocation maps against what the file really uses.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -56,29 +57,49 @@
   return zeros;
 }
 
+// A map page at its fixed place in an interval, with the name the findings give it.
+struct MapPage {
+  fmt::PageType type;
+  std::uint64_t offset;
+  const char* name;
+};
+
+// The AMap page, which every interval has.
+MapPage amapPageOf(std::uint64_t interval) {
+  return {fmt::PageType::AMap, fmt::amapOffset(interval), "AMap page"};
+}
+
+// The PMap page, in the intervals that have one.
+std::optional<MapPage> pmapPageOf(std::uint64_t interval) {
+  if (!fmt::hasPMap(interval)) return std::nullopt;
+  return MapPage{fmt::PageType::PMap, fmt::pmapOffset(interval), "PMap page"};
+}
+
+// The FMap or FPMap page: both have the same place, and no interval has both.
+std::optional<MapPage> fmapPageOf(std::uint64_t interval) {
+  const std::uint64_t at = fmt::fmapOffset(interval);
+  if (fmt::hasFMap(interval)) return MapPage{fmt::PageType::FMap, at, "FMap page"};
+  if (fmt::hasFPMap(interval)) return MapPage{fmt::PageType::FPMap, at, "FPMap page"};
+  return std::nullopt;
+}
+
 // A map page's trailer: its type, a zero signature, the CRC, and its own offset as bid.
-std::vector<std::uint8_t> readMapPage(const CheckContext& c, std::uint64_t offset,
-                                      fmt::PageType type, const char* name) {
-  const auto page = c.ndb->readRaw(offset, fmt::kPageSize);
+std::vector<std::uint8_t> readMapPage(const CheckContext& c, const MapPage& map) {
+  const auto page = c.ndb->readRaw(map.offset, fmt::kPageSize);
   const std::span<const std::uint8_t> p(page);
-  const auto want = static_cast<std::uint8_t>(type);
+  const auto fail = [&](const std::string& what) {
+    c.fail(std::string(map.name) + ": " + what, map.offset);
+  };
+  const auto want = static_cast<std::uint8_t>(map.type);
   if (p[fmt::pagetrailer::kPtype] != want || p[fmt::pagetrailer::kPtypeRepeat] != want)
-    c.fail(std::string(name) + " page: page type " + hex(p[fmt::pagetrailer::kPtype]) +
-               ", expected " + hex(want),
-           offset);
+    fail("page type " + hex(p[fmt::pagetrailer::kPtype]) + ", expected " + hex(want));
   if (le16(p, fmt::pagetrailer::kSig) != 0)
-    c.fail(std::string(name) + " page: signature must be 0, is " +
-               hex(le16(p, fmt::pagetrailer::kSig)),
-           offset);
+    fail("signature must be 0, is " + hex(le16(p, fmt::pagetrailer::kSig)));
   const std::uint32_t crc = fmt::computeCrc(p.first(fmt::kPageDataSize));
   if (le32(p, fmt::pagetrailer::kCrc) != crc)
-    c.fail(std::string(name) + " page: trailer CRC " + hex(le32(p, fmt::pagetrailer::kCrc)) +
-               ", computed " + hex(crc),
-           offset);
-  if (le64(p, fmt::pagetrailer::kBid) != offset)
-    c.fail(std::string(name) + " page: trailer bid " + hex(le64(p, fmt::pagetrailer::kBid)) +
-               " is not the page's own offset",
-           offset);
+    fail("trailer CRC " + hex(le32(p, fmt::pagetrailer::kCrc)) + ", computed " + hex(crc));
+  if (le64(p, fmt::pagetrailer::kBid) != map.offset)
+    fail("trailer bid " + hex(le64(p, fmt::pagetrailer::kBid)) + " is not the page's own offset");
   return page;
 }
 
@@ -320,11 +341,13 @@
   const auto& blocks = v.blocks;
   const std::uint64_t intervals = c.intervals;
   SlotMap used(intervals);
+  const auto useMap = [&](const MapPage& map) {
+    used.use(c, map.offset, fmt::kPageSize, map.name);
+  };
   for (std::uint64_t k = 0; k < intervals; ++k) {
-    used.use(c, fmt::amapOffset(k), fmt::kPageSize, "AMap page");
-    if (fmt::hasPMap(k)) used.use(c, fmt::pmapOffset(k), fmt::kPageSize, "PMap page");
-    if (fmt::hasFMap(k) || fmt::hasFPMap(k))
-      used.use(c, fmt::fmapOffset(k), fmt::kPageSize, fmt::hasFMap(k) ? "FMap page" : "FPMap page");
+    useMap(amapPageOf(k));
+    if (const auto pmap = pmapPageOf(k)) useMap(*pmap);
+    if (const auto fmap = fmapPageOf(k)) useMap(*fmap);
   }
   for (const auto& p : pages)
     if (p.offset >= fmt::kFirstAMapOffset && p.offset + fmt::kPageSize <= size)
@@ -406,25 +429,21 @@
   std::uint64_t pmapBase = 0;
   std::uint64_t reserved = 0;
   for (std::uint64_t k = 0; k < intervals; ++k) {
-    if (fmt::hasPMap(k)) {
+    if (const auto pmapPage = pmapPageOf(k)) {
       pmap.clear();
       pmapBase = fmt::intervalStart(k);
-      if (!c.attempt(
-              [&] { pmap = readMapPage(c, fmt::pmapOffset(k), fmt::PageType::PMap, "PMap"); }))
-        mapsRead = false;
+      if (!c.attempt([&] { pmap = readMapPage(c, *pmapPage); })) mapsRead = false;
       pmap.resize(fmt::kPageDataSize);
       // Only the part of the PMap that covers existing intervals counts as free.
       const std::uint64_t covered = std::min<std::uint64_t>(intervals - k, fmt::kPMapEvery);
       pmapZeros += zeroBits(std::span<const std::uint8_t>(pmap).first(covered * fmt::kAMapInterval /
                                                                       fmt::kPageSize / 8));
     }
-    if (fmt::hasFMap(k))
-      c.attempt([&] { readMapPage(c, fmt::fmapOffset(k), fmt::PageType::FMap, "FMap"); });
-    if (fmt::hasFPMap(k))
-      c.attempt([&] { readMapPage(c, fmt::fmapOffset(k), fmt::PageType::FPMap, "FPMap"); });
-    const std::uint64_t amapAt = fmt::amapOffset(k);
+    if (const auto fmapPage = fmapPageOf(k)) c.attempt([&] { readMapPage(c, *fmapPage); });
+    const MapPage amapPage = amapPageOf(k);
+    const std::uint64_t amapAt = amapPage.offset;
     std::vector<std::uint8_t> amap;
-    if (!c.attempt([&] { amap = readMapPage(c, amapAt, fmt::PageType::AMap, "AMap"); })) {
+    if (!c.attempt([&] { amap = readMapPage(c, amapPage); })) {
       mapsRead = false;
       continue;
     }
